Several tests build the expected SUMMARY reply by gluing text fragments together. The check of the set fields, the longest-name check and the first battery drain loop each repeat the quoting, the separators and the values that the test never touched. A reader has to count commas to see which field is meant, and a format change means correcting each string. These checks should state the fields that differ from the defaults, by name. The fractional drain check looks at the end of the reply alone, and it should compare the whole reply like the others.

The expected reply to SUMMARY has seven fields: name, serial, firmware, channel1, channel2, coverage and battery. DefaultSummary holds that reply as one literal, which works as long as the simulator is untouched. As soon as a test changes a field, the literal no longer fits, so the test writes the reply again as a prefix, a variable and a suffix. The battery loop after setFirmware does this, and so do the longest-name test and the first loop of the drain test.

The trouble with those strings is that the one interesting value sits among several that are only there to fill positions. In the longest-name test only the name differs, yet the line also carries N0012345,1.05,0,1,3,87. In the battery loop the piece 2,5,1 stands for channel1, channel2 and coverage, and nothing on the line says so. The comment on DefaultSummary has to list the field order to make the later strings readable at all.

I want a small struct, SummaryFields, with one named member per field and the default values as member initialisers. Its reply() puts the quotes round the name, joins the fields with commas and appends the line ending. A test then creates one, assigns the members it has changed and compares against reply(). I considered a function with seven parameters, but three neighbouring integers in a call would be as hard to read as they are in the string. Replacing text inside DefaultSummary would be shorter, but it is fragile, because a short value such as 1 occurs in more than one place.

DefaultSummary itself stays a literal instead of becoming SummaryFields().reply(). If every expectation came from the helper, the format would be stated only in code that assembles it, and a plain example of the bytes on the line is worth keeping. The cost is that the default values stand in two neighbouring places. A mismatch would show up soon, because the longest-name test and the drain test between them compare the helper's defaults with what a fresh simulator really answers.

The battery member is text and not a number. The loops check how a level is printed, so 100 must appear as 100 and 0.25 as 0.25. If the helper formatted a double, the test would depend on its own formatting choice. With text, the battery loop can still derive the number for setBattery with toDouble() from the same characters it expects back. Channels and coverage are plain integers, so QByteArray::number is enough for them.

For the level 57.9 in the battery loop, the present expression gives Summary="Room 4",T0098765,2.10,2,5,1,57.9 followed by a carriage return and a line feed. With name, serial, firmware, channel1, channel2 and coverage set on the struct and battery set to 57.9, reply() gives the same bytes. The longest-name test likewise gets its long name followed by the same six default values, so neither check changes its meaning.

The second loop of the drain test does change, and it becomes stricter. Today it only asks whether the reply ends with a comma, the level and the line ending. A reply that ended in 1,86.7 instead of 3,86.7, with the wrong coverage, would pass. Compared with the whole expected reply it fails. The simulator should meet this already, since until its closing channel1 command that test touches only the battery and the drain, and the first loop in the same test expects the default values for the other six fields. Both loops can share one SummaryFields object, because battery is assigned anew in each round.

The levels themselves must stay as they are: 25, 15, 5, 0, 0 for the drain of 10, and 87, 86.7, 86.4 for the drain of 0.3. The closing checks on channel1 and on the remaining 86.1 are unaffected. The loop variable there is currently called expected, and I rename it to battery so that expected can mean the complete set of fields, as in the other two tests. No new test is needed, because the existing comparisons with the simulator's answers exercise the helper.

@@ -18,9 +18,29 @@
 
 namespace {
 
-// The reply to SUMMARY before any setter is called. Its fields are name, serial, firmware,
-// channel1, channel2, coverage and battery, in the order the later checks rely on.
+// The reply to SUMMARY before any setter is called, written out as it appears on the line.
 const QByteArray DefaultSummary("Summary=\"Microphone\",N0012345,1.05,0,1,3,87\r\n");
+
+// The fields of a SUMMARY reply, in the order they are sent. The defaults are the values in
+// DefaultSummary, so a test assigns just the fields it has changed.
+struct SummaryFields
+{
+    QByteArray name = "Microphone";
+    QByteArray serial = "N0012345";
+    QByteArray firmware = "1.05";
+    int channel1 = 0;
+    int channel2 = 1;
+    int coverage = 3;
+    QByteArray battery = "87"; // as text, to state the exact digits
+
+    QByteArray reply() const
+    {
+        const QList<QByteArray> fields = {"\"" + name + "\"", serial, firmware,
+                                          QByteArray::number(channel1), QByteArray::number(channel2),
+                                          QByteArray::number(coverage), battery};
+        return "Summary=" + fields.join(',') + "\r\n";
+    }
+};
 
 class MicSimulatorTest : public ::testing::Test
 {
@@ -87,11 +107,19 @@
     sim.setName(QStringLiteral("Room 4"));
     sim.setSerial(QStringLiteral("T0098765"));
     sim.setFirmware(QStringLiteral("2.10"));
+    SummaryFields expected;
+    expected.name = "Room 4";
+    expected.serial = "T0098765";
+    expected.firmware = "2.10";
+    expected.channel1 = 2;
+    expected.channel2 = 5;
+    expected.coverage = 1;
     // Each battery level is kept as text so that the expected reply carries the same digits: 100
     // is printed as "100" and 0.25 as "0.25", with no padding or trailing zeros.
     for (const char *battery : {"57.9", "100", "0", "0.25"}) {
-        sim.setBattery(QByteArray(battery).toDouble());
-        EXPECT_EQ(ask("SUMMARY"), "Summary=\"Room 4\",T0098765,2.10,2,5,1," + QByteArray(battery) + "\r\n");
+        expected.battery = battery;
+        sim.setBattery(expected.battery.toDouble());
+        EXPECT_EQ(ask("SUMMARY"), expected.reply());
     }
 }
 
@@ -122,7 +150,9 @@
     ASSERT_TRUE(peer->write("RENAME " + name + "b\rSUMMARY\r"));
     // The summary still shows the name from the accepted rename, so the overlong line changed
     // nothing. The two recorded commands are that rename and this SUMMARY.
-    EXPECT_EQ(peer->readUntil("\r\n"), "Summary=\"" + name + "\",N0012345,1.05,0,1,3,87\r\n");
+    SummaryFields expected;
+    expected.name = name;
+    EXPECT_EQ(peer->readUntil("\r\n"), expected.reply());
     EXPECT_EQ(sim.discardedLineCount(), 1);
     EXPECT_EQ(sim.receivedCommands().size(), 2);
 }
@@ -200,14 +230,19 @@
     // then held at 0.
     sim.setBattery(25);
     sim.setBatteryDrainPerSummary(10);
-    for (const char *expected : {"25", "15", "5", "0", "0"})
-        EXPECT_EQ(ask("SUMMARY"), "Summary=\"Microphone\",N0012345,1.05,0,1,3," + QByteArray(expected) + "\r\n");
+    SummaryFields expected;
+    for (const char *battery : {"25", "15", "5", "0", "0"}) {
+        expected.battery = battery;
+        EXPECT_EQ(ask("SUMMARY"), expected.reply());
+    }
     sim.setBattery(87);
     sim.setBatteryDrainPerSummary(0.3);
     // With a drain of 0.3: 87, 86.7 and 86.4 are reported, the third summary leaves 86.1, and
     // channel1 leaves it unchanged.
-    for (const char *expected : {"87", "86.7", "86.4"})
-        EXPECT_TRUE(ask("SUMMARY").endsWith("," + QByteArray(expected) + "\r\n")) << expected;
+    for (const char *battery : {"87", "86.7", "86.4"}) {
+        expected.battery = battery;
+        EXPECT_EQ(ask("SUMMARY"), expected.reply()) << battery;
+    }
     EXPECT_EQ(ask("channel1=1"), "channel1=1\r\n");
     EXPECT_NEAR(sim.battery(), 86.1, 1e-9) << "only SUMMARY drains";
 }
